A queue's printer state is recognised today only as its number or as the plain word "idle", "processing" or "stopped". When the state arrives as the name of the CUPS constant, such as IPP_PSTATE_IDLE or the older IPP_PRINTER_IDLE, it matches nothing, so an idle or printing queue is judged as if its state were missing, and an offline report on an idle queue counts as a connection problem. Please recognise these constant names for the three states, in any letter case, with the same meaning as the plain word. Numbers and plain words must keep working as they do now.

The parser takes the texts of printer-state, lower-cases each one, turns "_" into "-", and then asks hasState whether any text equals a word or a number. The only accepted pairs are "idle" or "3", "processing" or "4", and "stopped" or "5". None of these contains a hyphen, so the underscore replacement never helps a text to match. The one family of state names that does carry underscores, the CUPS constants, goes through the normalisation and still fails the comparison.

Take a printer-state of "IPP_PSTATE_IDLE" with the single reason "offline-report" and no physical evidence. Today the text becomes "ipp-pstate-idle", which equals neither "idle" nor "3", so idle is false. That flag goes into hasActionableConnectionIssueReason, whose contract is that "offline-report" counts only while the printer is not idle. The call therefore reports a connection issue, and without physical evidence parse promises offline for a queue that is not processing. The same queue written as "idle" or 3 has no connection issue and comes out idle.

A second input shows the plainer loss. With "IPP_PRINTER_PROCESSING" and no reasons, idle, processing and stopped are all false today, and the promised result for an unrecognised state is unknown. With the constant name understood, processing is true and the queue should come out as printing. So the gap affects both the state itself and, through idle, the reading of the reasons.

I want to recognise the constant names where a text is turned into a state. One option is to put "ipp-pstate-idle" and "ipp-printer-idle" next to "idle" in the hasState calls, and likewise for the other two states. That makes four spellings per state and a lambda with a growing parameter list, and the two prefixes would be repeated three times. Instead, I keep one small table, printerStateSpellings, with the word and the number of each state, and a separate list of the two prefixes. A helper, withoutConstantPrefix, takes off either prefix before the word is compared.

The other option is to strip the prefix inside normalisedState, which is shorter but too generous. A text like "IPP_PSTATE_3" would then become "3" and pass as idle, although no such constant exists. For that reason printerState compares the shortened text only with the word and the complete normalised text with the number. "IPP_PSTATE_3" stays unrecognised, and a bare "3" still means idle. Text that is only a prefix, such as "IPP_PSTATE_", leaves an empty string, which equals none of the three words.

Once each text maps to an optional PrinterState, parse can collect just the recognised states, and hasState becomes a search for one enumerator. Dropping unrecognised texts at this point loses nothing, because states is used only by hasState and a text that matches no word or number has no effect there today either. Several values still work: a list holding "IPP_PSTATE_STOPPED" and "idle" sets both stopped and idle, just as "stopped" and "idle" do now. I leave the three flags as they are, so the calls after them need no change.

The recognition has to stay out of attributeValues. QueueResolver uses that function for the reasons and CUPSQueueEvidenceAdapter passes it attributes by name, and both expect the texts as reported. Interpreting a state is the business of parse alone, so the new helpers sit in the unnamed namespace beside normalisedState. That also means no declaration changes for callers. The summary of parse speaks of the numbers "or their names", and that wording still holds.

Letter case needs no extra work, because normalisedState runs first and the prefixes are stored in the form it produces, lower case with hyphens. A side effect is that "ipp-pstate-idle" written with hyphens is accepted too, which seems harmless since the words are already matched loosely. The project already uses defaulted equality operators, so starts_with on a string_view fits its language version. std::array and std::optional need their own headers. The introductory comment should also mention the accepted forms, so that a reader does not have to find the table to learn them.

Tests should run parse with each of the three states under both prefixes and compare the result with that of the plain word. The idle case with "offline-report" and no physical evidence deserves its own check, expecting status idle and hasConnectionIssue false. A lower-case constant name belongs there as well, together with "IPP_PSTATE_3" and a made-up name such as "IPP_PSTATE_BUSY", both of which should still give unknown when there are no reasons. The existing numeric and plain-word cases guard the rest.

@@ -2,17 +2,39 @@
  * Reads printer-state and printer-state-reasons from the JSON object CUPS returns for one queue
  * and turns them, with the caller's physical-evidence flag, into a QueueDiscoveryEvidence;
  * attributeValues flattens one attribute into texts and is also used by QueueResolver for the
- * reasons.
+ * reasons. parse accepts a state as its IPP number, its keyword or the name of its CUPS constant,
+ * such as IPP_PSTATE_IDLE.
  */
 #include "ZephrinDodIzozud/Infrastructure/PrintSystemInfrastructure/QueueResolverEvidenceParser.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "ZephrinBridgeCore/Printer/BridgePrinterDeviceMatcher.hpp"
 #include "ZephrinBridgeShared/Support/UnicodeText.hpp"
 
 namespace zephrin::QueueResolverEvidenceParser {
 namespace {
+
+enum class PrinterState { idle, processing, stopped };
+
+// The keyword and the number IPP gives one printer state.
+struct PrinterStateSpelling {
+    PrinterState state;
+    std::string_view word;
+    std::string_view number;
+};
+
+constexpr std::array<PrinterStateSpelling, 3> printerStateSpellings{{
+    {PrinterState::idle, "idle", "3"},
+    {PrinterState::processing, "processing", "4"},
+    {PrinterState::stopped, "stopped", "5"},
+}};
+
+// What precedes the keyword in the CUPS constants (IPP_PSTATE_IDLE, formerly IPP_PRINTER_IDLE), in
+// the form normalisedState gives them.
+constexpr std::array<std::string_view, 2> constantPrefixes{"ipp-pstate-", "ipp-printer-"};
 
 // Appends one attribute value as text; "no-value" appends nothing.
 void appendValue(const nlohmann::json& value, std::vector<std::string>& texts) {
@@ -36,6 +58,22 @@
     return text;
 }
 
+// The normalised state without the prefix of a CUPS constant; unchanged when it has none.
+std::string_view withoutConstantPrefix(std::string_view state) {
+    for (const std::string_view prefix : constantPrefixes)
+        if (state.starts_with(prefix)) return state.substr(prefix.size());
+    return state;
+}
+
+// The state a reported text denotes; none for any other text. A number counts only without a prefix.
+std::optional<PrinterState> printerState(const std::string& text) {
+    const std::string state = normalisedState(text);
+    const std::string_view word = withoutConstantPrefix(state);
+    for (const PrinterStateSpelling& spelling : printerStateSpellings)
+        if (word == spelling.word || state == spelling.number) return spelling.state;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> attributeValues(std::string_view name, const nlohmann::json& attributes) {
@@ -54,16 +92,14 @@
 
 QueueDiscoveryEvidence parse(const nlohmann::json& attributes, bool hasPhysicalEvidence) {
     const std::vector<std::string> reasons = attributeValues("printer-state-reasons", attributes);
-    std::vector<std::string> states = attributeValues("printer-state", attributes);
-    // States are normalised so "Idle" or "IDLE" match "idle"; the numeric forms pass through
-    // unchanged.
-    std::transform(states.begin(), states.end(), states.begin(), normalisedState);
-    const auto hasState = [&](std::string_view word, std::string_view number) {
-        return std::any_of(states.begin(), states.end(), [&](const std::string& state) { return state == word || state == number; });
-    };
-    const bool idle = hasState("idle", "3");
-    const bool processing = hasState("processing", "4");
-    const bool stopped = hasState("stopped", "5");
+    // Only recognised states are kept; "Idle", "IPP_PSTATE_IDLE" and 3 all count as idle.
+    std::vector<PrinterState> states;
+    for (const std::string& text : attributeValues("printer-state", attributes))
+        if (const auto state = printerState(text)) states.push_back(*state);
+    const auto hasState = [&](PrinterState state) { return std::find(states.begin(), states.end(), state) != states.end(); };
+    const bool idle = hasState(PrinterState::idle);
+    const bool processing = hasState(PrinterState::processing);
+    const bool stopped = hasState(PrinterState::stopped);
     const bool hasConnectionIssue = BridgePrinterDeviceMatcher::hasActionableConnectionIssueReason(reasons, idle);
     const bool needsAttention = BridgePrinterDeviceMatcher::hasAttentionReason(reasons);
 
